The descriptions in the help text do not line up. Where each one starts depends on the length of the name the program was started under and on the length of the command, so the list is ragged and hard to scan. Please make all command descriptions start in one column, whatever the program is called. Where a command form is too long to leave room, put its description on the next line, in that same column. Keep the wording and the order of the entries, and leave the indented option notes as they are.

Each command entry in `kHelpLines` holds its arguments and its description in a single string, `after`, with one or two tabs between them. `printHelp` writes `before`, then `gProgramName`, then `after`. The tabs were chosen by hand, but a tab only moves to the next multiple of eight, and the position it starts from includes the length of the program name. No fixed choice of tabs can therefore be right for more than some names.

Take a program started as `tool`, and count columns from zero. The leading tab ends at column 8 and the name ends at 12. The arguments ` dev` end at 16, and two tabs put the hyphen at column 32. ` conn drop [-p port] <host>` is 27 characters long, ends at 39, and gets its hyphen at 40. ` rule test [-f <path>] -r|-h <host> <devId>` is 43 characters long and gets its hyphen at 56, while ` monitor` has one tab and lands at 24. That makes four different columns in one list.

The name alone also changes the picture. Started as `toolbox`, ` conn` still has its hyphen at 32, but ` conn list`, directly below it, moves to 40, although both carry two tabs and the same description. Adjusting individual tabs would fix one name and break another, so I want the layout to be computed when the text is printed, and the table to hold only the words.

The name does not have to enter the padding on an ordinary line. Both `Usage:` plus a tab and a lone tab end at column 8, and the same name follows on every command line. If the arguments are padded with spaces to a fixed width, everything after them starts in the same place. So I split `after` into arguments and a separate `description`, and let a small helper, `printColumns`, do the padding and add the hyphen and the newline.

The obvious width would be that of the longest arguments, but that is 43 because of `rule test`. For `tool`, the hyphen would then sit at column 56, and the 46 characters describing `conn kill` would run well past 80 columns. I choose 19 instead, which is exactly the length of ` dev unplug <devId>` and ` rule load [<path>]`. Only `conn drop` and `rule test` are longer, and for those two the description moves to the next line.

That continuation line is the one place where the length of the name matters, because the name is not printed there. It needs a tab followed by as many spaces as the name has characters, plus 19. For `tool`, ` dev` is padded to column 31 and its hyphen lands at 32. For `conn drop`, the next line gets a tab and 23 spaces, which also ends at 31, so its hyphen lands at 32 too. With `toolbox`, every description has its hyphen at column 35.

`std::strlen` counts bytes, so a name with multi-byte characters would push the two continuation lines slightly too far right, while the ordinary lines stay aligned with each other. I accept that for a help text. An empty name, which `programName()` returns for an empty argument vector, simply adds no spaces, and the hyphens then sit at column 28.

The option notes, such as the one for `-N`, have a null `after` and never reach the helper, so their strings can stay as they are. I give `description` a default of `nullptr` so that those two-value entries remain complete initializers. The comment above `HelpLine` has to describe the third member. The helper also needs `<cstring>` for `std::strlen`.

The program asks for this text both on success and on a usage error, and both get the new layout. Anyone who filters the output by line will notice that the `conn drop` and `rule test` entries now take two lines, and that spaces replace the tabs before the hyphens. A test could print the help to a temporary file under a short, a long and an empty name, and check that the hyphen column is the same for all command entries. It should also pin the boundary: 19-character arguments keep their description on the same line, and `conn drop` does not.

@@ -1,6 +1,7 @@
 #include "cli/usage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <libgen.h>
 #include <string>
 
@@ -11,34 +12,51 @@
 const char* gProgramName = "";
 
 // One entry per help line: the program name goes between `before` and
-// `after`; a line without `after` carries no name.
+// `after`, and `description` follows in a column of its own; a line
+// without `after` carries no name and is printed as it stands.
 struct HelpLine {
     const char* before;
     const char* after;
+    const char* description = nullptr;
 };
 
 constexpr HelpLine kHelpLines[] = {
-    {"Usage:\t", " dev\t\t- show list of devices\n"},
-    {"\t", " dev list \t- show list of devices\n"},
-    {"\t", " dev unplug <devId>\t- disconnect the device\n"},
-    {"\t", " dev share <devId>\t- create rule for sharing exact device\n"},
-    {"\t", " dev block <devId>\t- create rule for blocking exact device\n"},
-    {"\t", " conn\t\t- show list of active connections\n"},
-    {"\t", " conn list\t\t- show list of active connections\n"},
-    {"\t", " conn drop [-p port] <host>\t- drop connection with the host\n"},
-    {"\t", " conn kill <PID>\t- drop connection with the remote desktop client\n"},
-    {"\t", " rule\t\t- show numbered list of sharing rules\n"},
-    {"\t", " rule list [-N]\t- same as above\n"},
+    {"Usage:\t", " dev", "show list of devices"},
+    {"\t", " dev list", "show list of devices"},
+    {"\t", " dev unplug <devId>", "disconnect the device"},
+    {"\t", " dev share <devId>", "create rule for sharing exact device"},
+    {"\t", " dev block <devId>", "create rule for blocking exact device"},
+    {"\t", " conn", "show list of active connections"},
+    {"\t", " conn list", "show list of active connections"},
+    {"\t", " conn drop [-p port] <host>", "drop connection with the host"},
+    {"\t", " conn kill <PID>", "drop connection with the remote desktop client"},
+    {"\t", " rule", "show numbered list of sharing rules"},
+    {"\t", " rule list [-N]", "same as above"},
     {"\t\t-N - output without rule index\n", nullptr},
-    {"\t", " rule load [<path>]\t- load ruleset from <path> or stdin\n"},
-    {"\t", " rule edit\t\t- edit current ruleset\n"},
-    {"\t", " rule test [-f <path>] -r|-h <host> <devId>\t- test rules\n"},
+    {"\t", " rule load [<path>]", "load ruleset from <path> or stdin"},
+    {"\t", " rule edit", "edit current ruleset"},
+    {"\t", " rule test [-f <path>] -r|-h <host> <devId>", "test rules"},
     {"\t\t-r - remote desktop connection\n", nullptr},
     {"\t\t-h <host> - connection from host\n", nullptr},
     {"\t\t-f <path> - ruleset from <path> or - for stdin\n", nullptr},
-    {"\t", " monitor\t- monitor events from the daemon\n"},
-    {"\t", " -h\t\t- this help\n"},
+    {"\t", " monitor", "monitor events from the daemon"},
+    {"\t", " -h", "this help"},
 };
+
+// Width of the `after` column; the few longer forms overflow it, so that
+// they do not push every description to the right.
+constexpr int kAfterWidth = 19;
+
+// Prints `after` and the description in two columns. If `after` overflows
+// its column, the description goes to the same column of the next line.
+void printColumns(const HelpLine& line, std::FILE* out) {
+    std::fprintf(out, "%-*s", kAfterWidth, line.after);
+    if (std::strlen(line.after) > kAfterWidth) {
+        const std::string indent(std::strlen(gProgramName) + kAfterWidth, ' ');
+        std::fprintf(out, "\n\t%s", indent.c_str());
+    }
+    std::fprintf(out, " - %s\n", line.description);
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
         std::fputs(line.before, out);
         if (line.after != nullptr) {
             std::fputs(gProgramName, out);
-            std::fputs(line.after, out);
+            printColumns(line, out);
         }
     }
 }
